Restoring dirty rectangles does more work than the dirty parts call for. When a plane is copied onto itself, the whole placed area is saved first, even if one small rectangle in it is dirty, and even if the pixels read and the pixels written lie apart. A lone dirty rectangle smaller than the placed area also goes through the full band sweep. This copy probably runs on every sprite draw, so its cost should follow the size of what is dirty. The restored pixels and the return values must stay exactly as they are.

CopyDirtyParts cuts each listed rectangle to area, the placed and clipped rectangle, and then sizes everything else by area. The snapshot for src == dst holds every row and column of area, and the shortcut past SweepBands is taken only when one rectangle covers area completely. Both choices ignore how much is actually dirty, although the loop has just found that out.

The cheap remedy is to keep the union of the cut rectangles while they are collected, and to let that rectangle, bounds, take the place of area from then on. Union already ignores an empty argument, so a default PlaneRect is a correct starting value. Every cut rectangle lies inside bounds, which lies inside area, so the source position derived from bounds stays inside the source plane. Restore keeps its area field, which now receives bounds. CopyRect only needs source to be the pixel that lands on the top-left of that field, and this still holds because first is computed from bounds.top and bounds.left.

Take a 640 by 480 plane of 32 bits copied onto itself at (0, 1) with no source rectangle, a clip that spans the plane, and one dirty rectangle {100, 100, 116, 116}. The area is 640 by 479, so the present lines copy 1,226,240 bytes into snapshot in order to restore 16 by 16 pixels. They then call SweepBands, because that rectangle does not cover area. With the new lines bounds is the rectangle itself, snapshot takes 1,024 bytes, and a single CopyRect call does the rest.

The snapshot is not always needed either. Writes fall only inside bounds, and reads come only from bounds moved back by dx and dy. These two rectangles have the same size, so they share a pixel exactly when the absolute value of dx is below the width and that of dy is below the height. If the same copy is placed at (0, 100), the present lines save 640 by 380 pixels, which is 972,800 bytes. The new lines see that 100 is not below 16 and read the plane directly. Since dx and dy are 64-bit differences of 32-bit values, std::abs cannot overflow on them; it does need the cstdlib header.

I considered choosing the row order by the sign of dy, as memmove does, so that the snapshot could go entirely. That would not work simply, because SweepBands copies several spans per band, and a span can overwrite pixels that a later span still has to read. Comparing the two rectangles is safe whatever the order of the spans, so I keep the snapshot for the overlapping case and only make it smaller.

The shortcut test has to move after the loop, because bounds is not final until all rectangles are collected. It becomes an any_of over rects with Covers against bounds. Any list that passes the present test still passes, since a rectangle covering area makes bounds equal to area. A lone rectangle now always passes, and so does a large one that contains all the others. The sprite code restores its page from the background through CopyDirtyRects, so it gains this path whenever a single rectangle is left after cutting.

Two smaller savings belong in the same loop. Once a rectangle covers area, nothing later in the list can add a pixel, so the loop can stop there instead of cutting the remaining entries. Reserving g_count entries for rects also replaces its repeated growth with one allocation, at most 32 KB for the 2048 rectangles the list can hold.

Results do not change, so tests should pin down pixels rather than speed. The cases worth having are self-copies with small offsets in either direction, where the snapshot is still required, and self-copies where dx equals the width of the dirty bounds or dy equals their height, which is the first distance without a snapshot. Two separate rectangles matter as well, because bounds then contains clean pixels that must stay untouched. Each case can be compared with a plain per-pixel copy from a saved image of the plane.

@@ -9,6 +9,7 @@
 #include "graphics/dirty_rects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +51,8 @@
     {nullptr, nullptr, nullptr, CopyBytes<4>},
 };
 
-// The placed area on the destination and where its pixels come from.
+// The area of the destination that holds every dirty part to restore, and
+// where its pixels come from.
 struct Restore {
   Plane *dst;
   PlaneRect area;
@@ -122,26 +124,34 @@
   Restore restore;
   restore.copy = kRowCopies[src->BytesPerPixel() - 1][dst->BytesPerPixel() - 1];
   if (restore.copy == nullptr) return 1;
+  // The dirty parts of the placed area and the smallest rectangle around
+  // them; no pixel outside it is written, so the copy is set up for it alone.
   std::vector<PlaneRect> rects;
-  bool whole = false;
+  rects.reserve(static_cast<size_t>(g_count));
+  PlaneRect bounds;
   for (int i = 0; i < g_count; ++i) {
     const PlaneRect r = Intersect(g_rects[i], area);
     if (Empty(r)) continue;
-    whole = whole || Covers(r, area);
+    bounds = Union(bounds, r);
     rects.push_back(r);
+    if (Covers(r, area)) break;  // the rest of the list cannot add to it
   }
   if (rects.empty()) return 1;
 
   restore.dst = dst;
-  restore.area = area;
+  restore.area = bounds;
   restore.sourceBytes = src->BytesPerPixel();
-  const int64_t rowBytes = int64_t{area.right - area.left} * restore.sourceBytes;
-  const uint8_t *first = src->Row(static_cast<int32_t>(top - dy)) + (left - dx) * restore.sourceBytes;
-  // A source that is the destination is read as it was before the call.
+  const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const int64_t rowBytes = int64_t{width} * restore.sourceBytes;
+  const uint8_t *first =
+      src->Row(static_cast<int32_t>(bounds.top - dy)) + (bounds.left - dx) * restore.sourceBytes;
+  // A source that is the destination is read as it was before the call. That
+  // takes a snapshot only when the bounds overlap the pixels read for them,
+  // which are the bounds moved back by (dx, dy).
   std::vector<uint8_t> snapshot;
-  if (src == dst) {
-    snapshot.resize(static_cast<size_t>(rowBytes * (area.bottom - area.top)));
-    for (int32_t row = 0; row < area.bottom - area.top; ++row)
+  if (src == dst && std::abs(dx) < width && std::abs(dy) < height) {
+    snapshot.resize(static_cast<size_t>(rowBytes * height));
+    for (int32_t row = 0; row < height; ++row)
       std::memcpy(&snapshot[static_cast<size_t>(row * rowBytes)], first - int64_t{row} * src->pitch,
                   static_cast<size_t>(rowBytes));
     restore.source = snapshot.data();
@@ -158,8 +168,9 @@
       restore.colors[i] = i < count ? uint32_t{table[4 * i]} | table[4 * i + 1] << 8 | table[4 * i + 2] << 16 : 0;
   }
 
-  if (whole)
-    restore.CopyRect(area.left, area.top, area.right, area.bottom);
+  // A rectangle that fills the bounds, as a lone one does, needs no sweep.
+  if (std::any_of(rects.begin(), rects.end(), [&](const PlaneRect &r) { return Covers(r, bounds); }))
+    restore.CopyRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
   else
     SweepBands(rects, restore);
   return 1;
